Retrace mode can only be flipped, never told which way to go. Install wants it on and Uninstall wants it off, yet both rely on a flip whose direction depends on the canvas's handle at that moment. The flip also spells out the same sequence of writes twice, although its order keeps the clock thread safe. Please make each direction explicit and state the write order in one place. An install whose probe passes should always end with the mode on, whatever the canvas's handle held before. Toggle and Uninstall should behave as they do today.

Toggle is the only code that switches the mode, and it does so in two branches. If InUse() is true, it restores the saved priority class and thread priority, sets the presenter to Timing::Immediate and writes -1 to the canvas's handle. Otherwise it sets the real-time class and the time-critical thread priority, selects Timing::NextBlank and writes the driver handle. Both branches make the same four writes in the same order, and only the values differ.

That order matters. The clock thread reads the canvas's handle once per plane while the window thread switches, so the handle has to be written last in both directions. The bodies of the two branches follow this rule but do not say so. Someone who adds a fifth setting, or moves a line in one branch, could break one direction and leave the other correct, and a reader would have to compare the branches to notice.

The second problem is that callers inside the class cannot name a direction. After a successful probe, the comment in Install says that the mode is switched on at once, but the code calls Toggle(), which switches on only if InUse() happens to be false. Uninstall wants the opposite and has to guard its Toggle() call with InUse() to get it. Each call is right only because of a condition that the call itself does not express.

I want one function that writes a set of values in the safe order, and two small functions that supply the values for on and for off. The four values go into a RetraceSettings struct, ApplySettings writes them, and SwitchOn and SwitchOff build the struct. Toggle then only chooses between the two, Install calls SwitchOn, and Uninstall calls SwitchOff. The explanation of the order sits on ApplySettings, where the only sequence of writes now is.

A smaller alternative is to add an InUse() check in front of the Toggle() call in Install. That would settle the direction there, but it would leave both copies of the sequence in place and add another guard around a flip. Merging the branches with a conditional expression for each value would remove the copy, but Install and Uninstall would still have nothing to call that states what they want. The struct and the two named functions solve both problems together.

These helpers can stay in an unnamed namespace, so the class declaration does not change. The priority handles, the saved priorities and DriverHandle() are public members of RetraceMode, so a const reference to the mode is enough for them. The parts are private, so the member functions pass m_parts as a second argument. I include <cstdint> because the struct now names int32_t directly in this file.

Take an ordinary switch with driver handle 3, a saved class of 0x20, a saved thread priority of 0 and the canvas's handle at -1. Today Toggle sets 0x100 and 15, then NextBlank, then writes 3 to the canvas's handle. A second Toggle sets 0x20 and 0, then Immediate, then writes -1. With the new functions, SwitchOn and SwitchOff make the same calls with the same values in the same order, so a test that records the calls should see no difference.

Now suppose that the canvas's handle already holds 7 when the probe in Install passes with driver handle 3. Today InUse() is true, so Toggle() takes the off branch: it restores 0x20 and 0, selects Immediate and writes -1, and the install ends with the mode off. With SwitchOn, the install sets 0x100, 15 and NextBlank and writes 3. The class is meant never to leave the canvas's handle set while the device is closed, so this case probably needs an outside write to occur. Still, the result of an install should not depend on it.

The existing edge cases carry over. The presenter may be null, so ApplySettings keeps the check before setTiming. The results of the priority calls are still ignored, because a refusal of real-time scheduling must not stop the switch. SwitchOn needs an open driver, and both places that call it have already returned if m_driverHandle is -1. Uninstall keeps its InUse() guard, so uninstalling from the Open state still touches neither the priorities nor the timing, and the canvas's handle is still cleared before the device is closed.

The constructor needs no new behaviour, but it deserves a comment. It reads the priorities once, and switching off restores exactly those values, not the ones in force when the mode went on. Since the restoring now happens in SwitchOff, a short comment beside the reads ties the two together and should discourage anyone from refreshing the saved values on each switch.

Tests should pin the full order of writes for both directions, including that the canvas's handle changes last, and repeat both with a null presenter. One further case is worth adding: set the canvas's handle to some other value, run an install whose probe passes, and expect the state InUse with the canvas's handle equal to DriverHandle(). That case fails with the flip and passes with SwitchOn. The existing checks on Toggle and Uninstall should hold unchanged, because the calls that those functions make stay the same.

@@ -6,7 +6,51 @@
 #include "platform/retrace/RetraceDevice.h"
 #include "timing/RetraceDriver.h"
 
+#include <cstdint>
+
 namespace projector {
+
+namespace {
+
+// What one switch of the mode sets. On and off differ in these four values and in nothing else.
+struct RetraceSettings {
+    int32_t priorityClass;
+    int32_t threadPriority;
+    present::Timing timing;
+    int32_t canvasHandle; // -1 when the canvas is not to wait
+};
+
+// Writes the settings in the one order that is safe while the clock thread runs: that thread
+// reads the canvas's handle once per plane, so the handle is written last in both directions.
+// Refused priorities are ignored; the mode switches all the same.
+void ApplySettings(RetraceMode const& mode, RetraceParts const& parts, RetraceSettings const& settings)
+{
+    process::ProcessControl& process = *parts.process;
+    process.setPriorityClass(mode.ProcessHandle, settings.priorityClass);
+    process.setThreadPriority(mode.ThreadHandle, settings.threadPriority);
+    if (parts.presenter)
+        parts.presenter->setTiming(settings.timing);
+    *parts.canvasHandle = settings.canvasHandle;
+}
+
+// On: the highest priorities, planes handed over for the next blank, and the canvas waiting on
+// the driver, which must be open.
+void SwitchOn(RetraceMode const& mode, RetraceParts const& parts)
+{
+    RetraceSettings const on { process::kRealtimePriorityClass, process::kThreadPriorityTimeCritical,
+        present::Timing::NextBlank, mode.DriverHandle() };
+    ApplySettings(mode, parts, on);
+}
+
+// Off: the priorities read when the mode was made, planes shown at once, and no waiting.
+void SwitchOff(RetraceMode const& mode, RetraceParts const& parts)
+{
+    RetraceSettings const off { mode.SavedPriorityClass, mode.SavedThreadPriority,
+        present::Timing::Immediate, -1 };
+    ApplySettings(mode, parts, off);
+}
+
+}
 
 RetraceMode::RetraceMode(RetraceParts parts)
     : m_parts(parts)
@@ -18,6 +62,8 @@
     // thread); every priority call names them by these handles.
     ProcessHandle = process.currentProcess();
     ThreadHandle = process.currentThread();
+    // Read only here: SwitchOff restores exactly these values, whatever was in force when the
+    // mode went on.
     SavedPriorityClass = process.priorityClass(ProcessHandle);
     SavedThreadPriority = process.threadPriority(ThreadHandle);
 }
@@ -45,20 +91,10 @@
     // Without an open driver, both directions are refused.
     if (m_driverHandle == -1)
         return;
-    process::ProcessControl& process = *m_parts.process;
-    if (InUse()) {
-        process.setPriorityClass(ProcessHandle, SavedPriorityClass);
-        process.setThreadPriority(ThreadHandle, SavedThreadPriority);
-        if (m_parts.presenter)
-            m_parts.presenter->setTiming(present::Timing::Immediate);
-        *m_parts.canvasHandle = -1;
-    } else {
-        process.setPriorityClass(ProcessHandle, process::kRealtimePriorityClass);
-        process.setThreadPriority(ThreadHandle, process::kThreadPriorityTimeCritical);
-        if (m_parts.presenter)
-            m_parts.presenter->setTiming(present::Timing::NextBlank);
-        *m_parts.canvasHandle = m_driverHandle;
-    }
+    if (InUse())
+        SwitchOff(*this, m_parts);
+    else
+        SwitchOn(*this, m_parts);
 }
 
 void RetraceMode::Install(InstallKind kind)
@@ -80,8 +116,8 @@
     if (m_driverHandle == -1)
         return;
     if (ProbeRetraceDriver(device, m_driverHandle)) {
-        // A probe that passes switches the mode on at once.
-        Toggle();
+        // A probe that passes switches the mode on at once, whatever the canvas's handle held.
+        SwitchOn(*this, m_parts);
         return;
     }
     // A failed probe closes and unregisters the driver, and only then shows the message, if a
@@ -97,7 +133,7 @@
         return;
     // Switched off first, so the canvas's handle is cleared before the device closes.
     if (InUse())
-        Toggle();
+        SwitchOff(*this, m_parts);
     CloseRetraceDriver(*m_parts.device, m_driverHandle);
     // Unregisters with m_tool whichever kind of Install opened the driver.
     UnregisterRetraceDriver(*m_parts.process, m_tool);
